The sort preference check on CONFS.DAT expects zero for every area except the one just changed, so it cannot tell preserved preferences from reset ones. Add coverage that choosing a sort type for one area keeps a non-zero preference already stored for another, since losing it would change how that area sorts.

The present expectation for CONFS.DAT after a choice is ten bytes, with 2 at offset 4 and zero everywhere else. Zero is also what a freshly cleared table holds. A selector that discarded the stored preferences and wrote only the new one would therefore produce exactly the same ten bytes. The check pins down which byte is set, but says nothing about bytes that were already set.

The new case needs a file whose existing content differs from zero. I use three areas and start CONFS.DAT as 2, 0, 0, then move down to area 2 and choose 's' in the dialog. The expected result is 2, 2, 0. A program that rebuilt the file from zeros would leave 0, 2, 0 and fail, whereas the existing expectation would accept the same fault. I prefer a separate test to seeding the existing one, because that one probably relies on starting without the file.

The screen should agree with the file, so I also check the sort type at each stage: SIZE on area 1 before anything is pressed, ALPHA on area 2 before the choice, SIZE there after it, and ALPHA on area 3 after another step down. The first check shows that the stored 2 is really loaded, and the last shows that the choice does not spill onto the following area. Four checks of the same row justify a small fixture helper, ExpectSortType, next to ExpectTop. The shown name is five characters wide, so SIZE carries a trailing blank that shifts the centring; the helper takes the name with that padding and its comment says so.

The expected bytes end in a zero, so the string needs its explicit length of 3, otherwise the literal would stop after two characters. Comparing the whole file also fixes its length at one byte per area. The program itself needs no change, as this behaviour should already hold, and the existing expectations stay as they are.

@@ -34,6 +34,10 @@
         found = row;
       }
     return found;
+  }
+  // `name` as the status display pads it, to five characters: "ALPHA", "SIZE ".
+  void ExpectSortType(const std::string& name) {
+    EXPECT_EQ(ScreenText(2, 2, 79), CentreExpect("Sort Type: " + name));
   }
   void ExpectTop(int area, int bar_row = 1) {
     EXPECT_EQ(AreaOnRow(1), area) << ScreenDump();
@@ -275,6 +279,22 @@
   EXPECT_EQ(host.ReadFile("CONFS.DAT"), std::string("\0\0\0\0\2\0\0\0\0\0", 10));
 }
 
+TEST_F(AreaSelectorTest, ASortChoiceKeepsTheOtherAreasPreferences) {
+  MakeAreas(3);
+  // Area 1 starts with a non-zero byte, so a file rebuilt from zeros would show.
+  host.WriteConfs({2, 0, 0});
+  keys.AddCheck([this] { ExpectSortType("SIZE "); });
+  keys.AddExtended(scan::kDown);
+  keys.AddCheck([this] { ExpectSortType("ALPHA"); });
+  keys.AddExtended(scan::kAltS);
+  keys.AddChar('s');
+  keys.AddCheck([this] { ExpectSortType("SIZE "); });
+  keys.AddExtended(scan::kDown);
+  keys.AddCheck([this] { ExpectSortType("ALPHA"); });
+  EXPECT_EQ(Run(), kScriptEnded);
+  EXPECT_EQ(host.ReadFile("CONFS.DAT"), std::string("\2\2\0", 3));
+}
+
 TEST_F(AreaSelectorTest, HelpBoxListsTheKeysAndTheSystemVersion) {
   MakeAreas(2);
   ScreenCells before{};
